The tool bar's buttons show only a picture. Resting the pointer on one gives no hint of what it is for, so a new user has to press a button such as OSD or full view to learn what it does. Give each tool bar button, including the HIGH toggle, a short English text that appears as a tool tip when the pointer rests on the enabled button. A button's picture, initial enabled state and place in the keyboard order must stay as they are, and code that creates the bar must not need to change.

The bar's push buttons come from MakeButton, which takes a short name such as "rescan", puts "toolbar-" in front of it and passes the result to CreateBarButton as the artwork name. The button is then returned as it is. No words are attached at that point, so a user has only the picture to go by. That is acceptable for someone who knows the program, but it is a poor start for anyone else, because several of these functions have no obvious icon.

The gap matters most for buttons like "osd", "enter-advanced" and "full-view". The constructor disables these along with "web" and "exit-advanced", because they have nothing to do until a camera is selected or the view changes. When one of them becomes available, the user sees a picture light up with no explanation. A tool tip is the standard wxWidgets answer, and every wxWindow already supports it through SetToolTip, so the bar needs no new control and no extra space.

The texts need a home. I could write a list of button and text pairs in the constructor body, next to the loop that disables the idle buttons. That works today, but a button added later could easily be left out, and nothing would notice. The short name already identifies a button when MakeButton runs, so I prefer to look the text up by that name. Every push button then gets its tip in the same step that creates it. Passing the text to MakeButton as a second argument would be just as direct, but MakeButton is a declared member function, and its declaration can stay as it is if the lookup happens inside.

The lookup is a small constexpr table in the unnamed namespace, which is empty at present. Each entry pairs the short image name with the text. A linear search over twelve entries, done once per button while the bar is built, costs nothing worth measuring, so a map would only add machinery. The table is a constant expression, so it is also ready before any window can be created.

The HIGH toggle is the one button that does not come from MakeButton, because it is a wxBitmapToggleButton with its own factory function. It therefore needs an explicit call, and the start of the constructor body is the right place, since all the button fields are set by then. It uses the same helper and the same table under the name "high", so all the wording stays together. Its text is "HIGH on/off", which covers both positions. A text that followed the toggle's state would have to be refreshed whenever other code changed the value, and that is more than a hint needs.

Two inputs show the difference. MakeButton("rescan") currently returns a button built from "toolbar-rescan" and sets no tip on it. Afterwards it still asks for "toolbar-rescan", but the helper finds the matching entry, and GetToolTipText on the button gives "Search for cameras again". MakeButton("full-view") likewise gives "Full view", and the constructor still disables that button afterwards. Setting a tip does not depend on the enabled state, so the text is already in place when the button is enabled later. Some platforms, Windows among them, do not show a tip over a disabled control, which is why the aim is limited to enabled buttons.

A short name without an entry can only be a slip in this same source, for example a thirteenth button added without a text. I want that to be noticed without harming the user, so the helper reports it with wxFAIL_MSG, naming the image, and otherwise leaves the button without a tip. The button itself still works. This needs wx/debug.h, which I include explicitly instead of relying on another header to bring it in. All twelve names in use have an entry, so the assertion does not fire for the bar as it stands.

I keep the wording modest. "Source pane" and "Log pane" name the thing instead of promising a particular action, because the frame owns the handlers and decides what a press does. One thing still has to be checked: whether CreateBarButton or the frame already sets a tip on any of these buttons. That is unlikely, since the factory is described purely in terms of images, size, border and colour. If the frame did set one later, its text would simply replace mine.

The frame and the GUI tests create the bar with a parent and a size, and both arguments keep their meaning. A test should build the bar and compare GetToolTipText for all twelve public button fields with the expected texts, including m_pHighToggle, which takes the separate path. It should also confirm that the five idle buttons still start disabled, since they now carry a tip before the loop reaches them.

@@ -3,10 +3,14 @@
  * or a view first, and then places them all in one horizontal sizer. Creation order and sizer
  * order are separate, so moving a button on screen does not change its place in the keyboard
  * order.
+ *
+ * The buttons carry pictures only, so each one also gets a tool tip. The texts stand in one table
+ * below, under the same short names that pick the artwork.
  */
 #include "Layout/Frame/MyToolbar.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -16,6 +20,44 @@
 #include "Layout/Widgets/Palette.h"
 
 namespace {
+// What a button's tool tip says. The image is the short name, without the "toolbar-" that the
+// artwork has in front.
+struct ButtonTip
+{
+    const char* image;
+    const char* text;
+};
+
+// In the order of creation, so the table is easy to compare with the member initialisers.
+constexpr ButtonTip kButtonTips[] = {
+    {"rescan", "Search for cameras again"},
+    {"serial", "Serial connection"},
+    {"firmware", "Camera firmware"},
+    {"web", "Camera web page"},
+    {"high", "HIGH on/off"},
+    {"source-pane", "Source pane"},
+    {"log-pane", "Log pane"},
+    {"osd", "On-screen display (OSD)"},
+    {"enter-advanced", "Enter advanced mode"},
+    {"exit-advanced", "Exit advanced mode"},
+    {"full-view", "Full view"},
+    {"info", "Information"},
+};
+
+// A name without an entry is a mistake in this file: the assertion reports it, and the button
+// works on without a tip.
+void SetTipFor(wxWindow* button, const wxString& image)
+{
+    for (const ButtonTip& tip : kButtonTips)
+    {
+        if (image == tip.image)
+        {
+            button->SetToolTip(tip.text);
+            return;
+        }
+    }
+    wxFAIL_MSG("No tool tip text for the tool bar image " + image);
+}
 }
 
 // The button fields are const pointers and can only be set here; the panel base is built before
@@ -35,6 +77,9 @@
       m_pFullViewButton(MakeButton("full-view")),
       m_pInfoButton(MakeButton("info"))
 {
+    // The toggle does not come from MakeButton, so it gets its tip here.
+    SetTipFor(m_pHighToggle, "high");
+
     // Nothing to do with these until a camera is selected or the view changes.
     for (wxWindow* idle : std::initializer_list<wxWindow*>{m_pWebButton, m_pOsdButton, m_pEnterAdvancedButton,
                                                            m_pExitAdvancedButton, m_pFullViewButton})
@@ -76,8 +121,11 @@
 
 wxBitmapButton* MyToolbar::MakeButton(const wxString& image)
 {
-    // The short name becomes the artwork name, so "rescan" asks for "toolbar-rescan".
-    return CreateBarButton(this, "toolbar-" + image, palette::kMidGrey);
+    // The short name becomes the artwork name, so "rescan" asks for "toolbar-rescan". The tip is
+    // looked up under the short name itself.
+    wxBitmapButton* const button = CreateBarButton(this, "toolbar-" + image, palette::kMidGrey);
+    SetTipFor(button, image);
+    return button;
 }
 
 void MyToolbar::OnSize(wxSizeEvent& event)
